The tests for `ServiceManager` hand the passed listening socket straight to the server, so the way systemd really passes it, through `LISTEN_FDS` and `LISTEN_PID`, goes unchecked. Variables addressed to another process are not covered either. Please cover three situations through the manager. When two sockets are passed, the first is served and the second is not. When `LISTEN_PID` names another process, the socket is left open and the server binds its own address. When `WATCHDOG_PID` names another process, readiness and stopping are still reported but nothing is pinged. A mistake here would break socket activation unnoticed.

The comment at the top of the file lists what the tests promise: readiness once the listener is bound, a watchdog pinged only while the loop turns, a passed socket served, and nothing outside systemd. The third promise is weaker than it sounds. `PassedSocketIsServed` calls `server.AdoptListener(::dup(passed.fd()))` itself, so it proves that `HttpServer` can serve a socket that is already listening. It does not prove that the manager finds that socket.

The missing half belongs to `ServiceManager`. Its `Attach` is documented to adopt the first passed socket and to shut the others down, and `systemd::ListenFds` is documented to return descriptors from 3 on only when `LISTEN_PID` equals the given pid. A manager that ignored `LISTEN_FDS` altogether would still let the present test pass, because that test performs the adoption by hand.

The list in that comment also says nothing about variables meant for somebody else. A child process inherits its parent's environment, which is why systemd adds `LISTEN_PID` and `WATCHDOG_PID`. The documented behaviour is to ignore the sockets unless the pid matches, and to ignore the watchdog interval when `WATCHDOG_PID` is set to a different pid. Both rules deserve a case that goes through the manager, since that is where their effect on the service shows.

The difficulty is that the descriptor numbers are fixed. `kListenFdsStart` is 3, and the environment carries only a count, so a test has to put real sockets at 3 and 4 in its own process. Something may already be open there: the runner's files, or the very `HeldPort` that the test has just made. Overwriting those blindly could break later tests in the same binary.

I therefore want a small scoped helper, `PassedSockets`, that sets aside whatever occupies the places, puts copies of the given sockets there, and restores the earlier state in its destructor. Forking a child with a clean descriptor table would be closer to what systemd does, but failures in a child do not reach gtest directly and the server would need its own reporting channel. Another option is a configurable first descriptor, but that would mean changing production headers only for a test.

The order inside the helper matters. If the two held sockets happen to sit at 4 and 3, placing the first one at 3 destroys the second before it is copied. So every source is first duplicated with `F_DUPFD_CLOEXEC` and a minimum of 64, well clear of the places, and only then does `dup2` fill 3 and 4. The same call on a place that is not open returns -1, which the destructor reads as nothing to put back.

Lifetimes matter as well. The helper has to exist before the `NotifyReceiver` is created, because the receiver would otherwise probably get descriptor 3 or 4 and be displaced while the test still reads from it. The held ports come earlier still, and being displaced does not hurt them, since only their port numbers are used after that point. Destruction runs in reverse: the manager and the server go first, then the receiver, then the helper restores the places, and finally each `HeldPort` closes its own descriptor.

An adopted descriptor belongs to the server, which probably closes it on shutdown or destruction, so the helper may find its place already closed. An extra `close` on an unused number simply fails with `EBADF`, and nothing else in the test should have taken the number by then. One small imprecision remains: a descriptor put back through `dup2` loses its close-on-exec flag. I accept that for a test helper.

The first socket case passes two sockets with `LISTEN_FDS` set to "2" and `LISTEN_PID` set to the current pid, and gives the server the address 127.0.0.1:1, which it must not bind. After READY=1, `server.Port()` must equal the port of the first socket, and a request there must return 200. If the manager ignored the variables, the server would try port 1 instead, and the port comparison would fail whether or not that bind succeeded.

For the second socket I have to be careful about what I claim. The header says the others are shut down, but from a client's side this could appear as a refused connection or as one that nobody answers, given that the `HeldPort` keeps its own descriptor. Both outcomes make `Fetch` return a response whose `ok` is false, so that is what I check, with a 300 ms timeout to keep the unanswered variant short. Pinning one particular outcome would tie the test to a detail that the header does not spell out.

The second socket case sets `LISTEN_PID` to `::getpid() + 1`. `ListenFds` then returns an empty vector, so the server binds 127.0.0.1:0 and gets a port of its own. That port cannot be the held one, because the held one is in use. I also check that `support::LocalPort` of descriptor 3 still gives the held port. This matters because a manager that closed sockets not addressed to it could close an unrelated file in a process that merely inherited the variables.

The watchdog case sets `WATCHDOG_USEC` to "100000" and `WATCHDOG_PID` to `::getpid() + 1`. That interval would mean a ping every 50 ms if the pid were ignored, so a manager with that fault would deliver WATCHDOG=1 long before a wait of 500 ms ends. With the rule respected, the wait returns an empty string. The pid is only about the watchdog, so READY=1 must still arrive before the wait and STOPPING=1 after it. Those two checks also prove that the receiver is working, so the silence between them means something.

The checks in `PassedSocketIsServed` stay as they are, because serving a handed-over listener is worth testing on its own, and when the new cases fail it helps to tell whether the server or the manager is at fault. I only want a short comment there that says which half it covers. The comment at the top of the file should mention the first passed socket and variables meant for another process, so that its summary stays complete.

The helper needs `<fcntl.h>` for the duplication and `<vector>` for its lists, while `dup2` and `close` come from `<unistd.h>`. Each socket case asserts `passed.ok()` before it starts a thread, so a process that cannot place the descriptors fails at that line and not later with a confusing port mismatch. The only fixed delays are the 500 ms of silence and at most about 300 ms on the unserved socket, which is acceptable next to the waits that tests of a watchdog need anyway.

@@ -1,9 +1,11 @@
 // The service under systemd: readiness once the listener is bound, the
-// watchdog pinged only while the event loop turns, a passed socket served,
-// and nothing at all outside systemd.
+// watchdog pinged only while the event loop turns, the first passed socket
+// served, what is meant for another process left alone, and nothing at all
+// outside systemd.
 
 #include "lifecycle/service_manager.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,45 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
+
+// Copies of `sockets` where systemd passes them, from descriptor 3 on. What
+// was open there is set aside and put back at the end, so a test makes this
+// before it opens anything else that it reads from.
+class PassedSockets {
+ public:
+  explicit PassedSockets(const std::vector<int>& sockets) {
+    std::vector<int> copies;  // first, as a socket may itself be in one of the places
+    for (int fd : sockets) copies.push_back(aside(fd));
+    for (int copy : copies) {
+      const int place = systemd::kListenFdsStart + static_cast<int>(aside_.size());
+      aside_.push_back(aside(place));
+      ok_ = ::dup2(copy, place) == place && ok_;
+      ::close(copy);
+    }
+  }
+  ~PassedSockets() {
+    int place = systemd::kListenFdsStart;
+    for (int fd : aside_) {
+      ::close(place);  // fails harmlessly when the server has closed it
+      if (fd >= 0) {
+        ::dup2(fd, place);
+        ::close(fd);
+      }
+      ++place;
+    }
+  }
+  PassedSockets(const PassedSockets&) = delete;
+  PassedSockets& operator=(const PassedSockets&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  // A copy of `fd` well above the places; -1 when `fd` is not open.
+  static int aside(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 64); }
+
+  std::vector<int> aside_;
+  bool ok_ = true;
+};
 
 TEST(ServiceManager, ReadyThenWatchdogWhileTheLoopTurnsThenStopping) {
   support::TempDir dir("kestrine-sd");
@@ -105,6 +147,26 @@
   EXPECT_GE(pings, 10);
   EXPECT_LE(pings, 25);
   manager.Stopping();
+  server.Shutdown(util::Duration::Seconds(1));
+  loop.join();
+}
+
+// WATCHDOG_PID names the process that must ping: another one still says that
+// it is ready and that it stops, but pings nothing.
+TEST(ServiceManager, AWatchdogForAnotherProcessIsNotPinged) {
+  support::TempDir dir("kestrine-sd");
+  support::NotifyReceiver sd(dir / "notify");
+  ASSERT_TRUE(sd.ok());
+  http::HttpServer server("127.0.0.1:0", HealthRouter());
+  const std::string other = std::to_string(::getpid() + 1);
+  ServiceManager manager(
+      From({{"NOTIFY_SOCKET", sd.path()}, {"WATCHDOG_USEC", "100000"}, {"WATCHDOG_PID", other}}), ::getpid());
+  manager.Attach(server);
+  std::thread loop([&] { server.ListenAndServe(); });
+  EXPECT_EQ(sd.Next(2s), "READY=1");
+  EXPECT_EQ(sd.Next(500ms), "") << "pinged a watchdog meant for another process";
+  manager.Stopping();
+  EXPECT_EQ(sd.Next(1s), "STOPPING=1");
   server.Shutdown(util::Duration::Seconds(1));
   loop.join();
 }
@@ -143,6 +205,7 @@
   const int port = passed.port;
 
   http::HttpServer server("127.0.0.1:1", HealthRouter());  // an address it must not bind
+  // Handed to the server itself; the tests below go through the manager.
   server.AdoptListener(::dup(passed.fd()));
   std::thread loop([&] { EXPECT_TRUE(server.ListenAndServe().Is(http::ErrServerClosed)); });
   support::HttpResponse r = support::Fetch(port, "GET", "/healthz");
@@ -152,5 +215,50 @@
   loop.join();
 }
 
+TEST(ServiceManager, TheFirstOfThePassedSocketsIsServed) {
+  support::HeldPort first;
+  support::HeldPort second;
+  ASSERT_NE(first.port, 0);
+  ASSERT_NE(second.port, 0);
+  PassedSockets passed({first.fd(), second.fd()});
+  ASSERT_TRUE(passed.ok());
+  support::TempDir dir("kestrine-sd");
+  support::NotifyReceiver sd(dir / "notify");
+  ASSERT_TRUE(sd.ok());
+  http::HttpServer server("127.0.0.1:1", HealthRouter());  // an address it must not bind
+  const std::string self = std::to_string(::getpid());
+  ServiceManager manager(From({{"NOTIFY_SOCKET", sd.path()}, {"LISTEN_FDS", "2"}, {"LISTEN_PID", self}}), ::getpid());
+  manager.Attach(server);
+  std::thread loop([&] { EXPECT_TRUE(server.ListenAndServe().Is(http::ErrServerClosed)); });
+  EXPECT_EQ(sd.Next(2s), "READY=1");
+  EXPECT_EQ(server.Port(), first.port);
+  EXPECT_EQ(support::Fetch(first.port, "GET", "/healthz").status, 200);
+  EXPECT_FALSE(support::Fetch(second.port, "GET", "/healthz", {}, 300ms).ok);
+  server.Shutdown(util::Duration::Seconds(1));
+  loop.join();
+}
+
+// LISTEN_PID names another process: its socket is neither served nor closed.
+TEST(ServiceManager, ASocketForAnotherProcessIsLeftAlone) {
+  support::HeldPort held;
+  ASSERT_NE(held.port, 0);
+  PassedSockets passed({held.fd()});
+  ASSERT_TRUE(passed.ok());
+  support::TempDir dir("kestrine-sd");
+  support::NotifyReceiver sd(dir / "notify");
+  ASSERT_TRUE(sd.ok());
+  http::HttpServer server("127.0.0.1:0", HealthRouter());
+  const std::string other = std::to_string(::getpid() + 1);
+  ServiceManager manager(From({{"NOTIFY_SOCKET", sd.path()}, {"LISTEN_FDS", "1"}, {"LISTEN_PID", other}}), ::getpid());
+  manager.Attach(server);
+  std::thread loop([&] { EXPECT_TRUE(server.ListenAndServe().Is(http::ErrServerClosed)); });
+  EXPECT_EQ(sd.Next(2s), "READY=1");
+  EXPECT_NE(server.Port(), held.port);
+  EXPECT_EQ(support::Fetch(server.Port(), "GET", "/healthz").status, 200);
+  EXPECT_EQ(support::LocalPort(systemd::kListenFdsStart), held.port);
+  server.Shutdown(util::Duration::Seconds(1));
+  loop.join();
+}
+
 }  // namespace
 }  // namespace kestrine::lifecycle
